The outbox exists so that readings survive a restart of the program, but its tests say little about what the next start finds. After reopening an ordinary outbox they check the number of messages, not which ones they are, and stored values are read back only from the object that wrote them. Please have the tests pin down the waiting messages after a restart: values, order, ids and attempts, what acknowledging and pruning leave behind, an earlier or older file, and a fresh outbox begun beside a damaged file. Keep every existing check.

The promise of `Outbox` is about time: a reading stays in the SQLite file until the broker has acknowledged it, and the program may be stopped in between. A test of that promise has to close the object and open the file again. Several of the present tests do reopen the file, but what they ask of the second object is thin, and some never make a second object at all.

The clearest case is the restart test for numbers and stream. After reopening, it checks `sequences()`, then `o.Count()` against 2, then that `notes()` is empty. A count of 2 is satisfied by any two rows. If the reopened outbox gave back the two readings in the wrong order, or with a changed time or attempt count, those lines would still pass.

The test of stored values has a different gap. It calls `o.Store(in, 0)` and then `o.After(0, 10)` on the same object, so it compares what the writer hands back while its connection is still open. It also throws away the return value of `Store`, which the header describes as each reading's id. So neither the state after a close nor the link between a returned id and its reading is checked there.

I want one way to look at the whole backlog, so that each restart check is short and a failure is readable. Comparing `Outbox::Entry` directly is awkward: it holds an optional `Reading`, it has no equality operator, and googletest would print it as raw bytes. Adding an operator to the header is out of proportion for a test need. Rendering each entry as one line of text works with plain `EXPECT_EQ` on vectors of strings, and the failure message then shows both backlogs.

The line carries what identifies a message: tank, number, time and attempts. A reading of tank 0 with number 2, taken 1002 ms after the test's epoch and sent once, becomes "0/2 at 1002 attempts 1". Subtracting `UnixMs(At())` from `createdMs` keeps the expected strings small. A message that an older version stored ready-made has no `reading`, so for it I use the topic, the payload and the attempts. The same function then serves a mixed backlog.

`Backlog` also compares `Count()` with the number of entries it has read, because a count that disagrees with the messages is a fault wherever it appears. The limit of 1000 is far above the handful of messages these tests store. Ids stay out of the text, since apart from the first id in a new file I have no stated promise about their exact values. A separate `Ids` lets a test compare them with what `Store` returned.

For the restart test, the example is simple. Today the second opening yields 2 and passes. With the backlog compared as well, it must yield "0/1 at 0 attempts 0" followed by "0/2 at 0 attempts 0", so a swapped order or a wrong attempt count fails. The existing count check stays beside it.

For the stored values, I move the comparison loop into `ExpectStored` and run it twice: once on the outbox that stored the readings and once on a fresh object over the same file. Replacing the first reading with the second would lose a check, because the open object is what a running program uses. Inside the loop the stream is compared with the outbox's own and then set equal before the JSON and CSV comparison, exactly as now. The new part is that each entry's id must equal the id that `Store` returned for that position.

The main new case follows readings through delivery. Four readings go in as one batch with `attempts` 1, the third is marked twice more, and the second is removed. After reopening, the expected backlog is "0/1 at 10 attempts 1", "2/1 at 30 attempts 3" and "0/2 at 40 attempts 1", under the first, third and fourth returned ids. The sequences must still include tank 1 with 1, although its only reading is gone. I also check that reading on after the third id gives just the fourth, and that a newly stored reading gets a higher id than the fourth, which is still in the table.

Pruning deserves the same treatment, with both limits in one call. With six readings taken at 0 to 5000 ms, `Prune(UnixMs(At(1000)), 3)` has one reading that is too old and two more beyond the three to keep, so it returns 3 whichever limit is applied first. The next opening must show numbers 4, 5 and 6. After everything has been pruned as too old, a third opening must show an empty backlog, the same stream and a last number of 6. Otherwise numbers that are already used would be given out again.

Two tests cover files from earlier versions. In the one about added columns, the waiting reading is stored with the default of 0 attempts, which a column default could produce as easily as a preserved value. Storing it with 1 makes the check meaningful: the final opening must show "0/7 at 5 attempts 1" before "0/8 at 6 attempts 0".

In the test of the ready-made messages, 16 and 17 are removed in the same session, so the next opening finds neither of them. I close the outbox between the two removals. The reopened outbox must then give message 17 with its 1 attempt ahead of reading 18, and report 18 as tank 0's last number. I leave its `notes()` unchecked at that point, because the header does not say whether a second opening with old messages still waiting reports them again.

A file that is kept aside needs a second start too. The first opening over 5000 bytes of garbage begins a new outbox, and the next one must open that outbox and not begin yet another. The test gives both openings the same fixed clock and expects the same stream, no notes, the one stored reading and just two file names in the folder. I use a separate test for this because the table-driven one is about how each kind of foreign file is handled, and one kind is enough here.

All of these expectations rest on what the header promises and on behaviour that the present checks already rely on, so I expect them to hold with the program as it stands. I leave two things out on purpose. Pruning an outbox that still holds ready-made messages is one, since how the limits treat them would first have to be checked in the implementation. Whether an id can be used again once the newest reading has been removed is the other, because the header makes no statement about it.

@@ -28,6 +28,34 @@
 
 std::int64_t Store(Outbox& o, const Reading& r, int attempts = 0) {
   return o.Store(std::span(&r, 1), attempts).front();
+}
+
+using Lines = std::vector<std::string>;
+
+// A waiting message in one line, so that a failed check shows the whole backlog: a reading as
+// "0/2 at 1002 attempts 1" (tank, number, ms after the test's epoch, times sent), a message
+// stored ready-made as its topic, payload and attempts.
+std::string Line(const Outbox::Entry& e) {
+  const std::string attempts = " attempts " + std::to_string(e.attempts);
+  if (!e.reading) return e.topic + " " + e.payload + attempts;
+  return std::to_string(e.reading->tankId) + "/" + std::to_string(e.reading->sequence) + " at " +
+         std::to_string(e.createdMs - UnixMs(At())) + attempts;
+}
+
+// Everything waiting, oldest first; the outbox's own count must agree.
+Lines Backlog(Outbox& o) {
+  Lines lines;
+  for (const auto& e : o.After(0, 1000))
+    lines.push_back(Line(e));
+  EXPECT_EQ(o.Count(), static_cast<std::int64_t>(lines.size()));
+  return lines;
+}
+
+std::vector<std::int64_t> Ids(Outbox& o) {
+  std::vector<std::int64_t> ids;
+  for (const auto& e : o.After(0, 1000))
+    ids.push_back(e.id);
+  return ids;
 }
 
 TDateTime KeptAt() {
@@ -84,13 +112,35 @@
   EXPECT_EQ(o.sequences(), (std::map<int, std::int64_t>{{0, 2}, {3, 7}}));
   EXPECT_EQ(o.Count(), 2);
   EXPECT_TRUE(o.notes().empty());
+  EXPECT_EQ(Backlog(o), (Lines{"0/1 at 0 attempts 0", "0/2 at 0 attempts 0"}));
+}
+
+// The outbox holds the readings `in`, in their order and under `ids`, and nothing else.
+void ExpectStored(Outbox& o, const std::vector<std::int64_t>& ids, const std::vector<Reading>& in) {
+  const auto out = o.After(0, in.size() + 1);
+  ASSERT_EQ(ids.size(), in.size());
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(out[i].reading);
+    const Reading& a = in[i];
+    Reading b = *out[i].reading;
+    EXPECT_EQ(out[i].id, ids[i]);
+    EXPECT_EQ(b.stream, o.stream());
+    b.stream = a.stream;
+    EXPECT_EQ(ReadingJson(b), ReadingJson(a));
+    EXPECT_EQ(ReadingCsvRow(b), ReadingCsvRow(a));
+    EXPECT_EQ(out[i].createdMs, UnixMs(a.time));
+    EXPECT_EQ(b.contents.has_value(), a.contents.has_value());
+  }
 }
 
 // Stored as values, the reading comes back as it went in: absent values stay absent, each
-// value's time is kept to the millisecond, the texts and the quality too.
+// value's time is kept to the millisecond, the texts and the quality too. So it does from the
+// outbox that stored it, and again after a restart.
 TEST(Outbox, AReadingComesBackAsItWasStored) {
   TempFolder dir("outbox-values");
-  Outbox o(dir.path() / "outbox.db");
+  const auto file = dir.path() / "outbox.db";
   std::vector<Reading> in;
   in.push_back(Numbered(2, 41, 125));
   Reading odd = Numbered(5, 9, 7);
@@ -116,21 +166,16 @@
   empty.contents = ReadingContents{};
   empty.contents->note = "no distance from the sensor";
   in.push_back(empty);
-  o.Store(in, 0);
-  const auto out = o.After(0, 10);
-  ASSERT_EQ(out.size(), in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(out[i].reading);
-    const Reading& a = in[i];
-    Reading b = *out[i].reading;
-    EXPECT_EQ(b.stream, o.stream());
-    b.stream = a.stream;
-    EXPECT_EQ(ReadingJson(b), ReadingJson(a));
-    EXPECT_EQ(ReadingCsvRow(b), ReadingCsvRow(a));
-    EXPECT_EQ(out[i].createdMs, UnixMs(a.time));
-    EXPECT_EQ(b.contents.has_value(), a.contents.has_value());
-  }
+  std::vector<std::int64_t> ids;
+  {
+    SCOPED_TRACE("as stored");
+    Outbox o(file);
+    ids = o.Store(in, 0);
+    ExpectStored(o, ids, in);
+  }
+  SCOPED_TRACE("after a restart");
+  Outbox o(file);
+  ExpectStored(o, ids, in);
 }
 
 // An outbox of the layout before the tank's contents: its waiting readings stay and go out as
@@ -141,7 +186,7 @@
   const Reading waiting = Numbered(0, 7, 5);
   {
     Outbox made(file);
-    Store(made, waiting);
+    Store(made, waiting, 1);
   }
   {
     // The same file as the earlier layout had it.
@@ -161,6 +206,8 @@
   }
   Outbox again(file);
   EXPECT_TRUE(again.notes().empty());
+  EXPECT_EQ(again.sequences(), (std::map<int, std::int64_t>{{0, 8}}));
+  EXPECT_EQ(Backlog(again), (Lines{"0/7 at 5 attempts 1", "0/8 at 6 attempts 0"}));
   const auto out = again.After(0, 10);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].reading->sequence, 7);
@@ -199,6 +246,35 @@
   EXPECT_EQ(o.After(all[3].id, 10).size(), 1u);
 }
 
+// Readings stored together get an id each. What became of them is what the next start finds: the
+// acknowledged one gone, the others under their ids with their attempts.
+TEST(Outbox, ARestartFindsTheReadingsNotYetAcknowledged) {
+  TempFolder dir("outbox-restart");
+  const auto file = dir.path() / "outbox.db";
+  const std::vector<Reading> together = {Numbered(0, 1, 10), Numbered(1, 1, 20),
+                                         Numbered(2, 1, 30), Numbered(0, 2, 40)};
+  std::vector<std::int64_t> ids;
+  {
+    Outbox o(file);
+    ids = o.Store(together, 1);
+    ASSERT_EQ(ids.size(), together.size());
+    EXPECT_EQ(Ids(o), ids);
+    o.MarkAttempt(ids[2]);
+    o.MarkAttempt(ids[2]);
+    o.Remove(ids[1]);
+  }
+  Outbox o(file);
+  EXPECT_EQ(Ids(o), (std::vector<std::int64_t>{ids[0], ids[2], ids[3]}));
+  EXPECT_EQ(Backlog(o),
+            (Lines{"0/1 at 10 attempts 1", "2/1 at 30 attempts 3", "0/2 at 40 attempts 1"}));
+  // The acknowledged reading's number stays used.
+  EXPECT_EQ(o.sequences(), (std::map<int, std::int64_t>{{0, 2}, {1, 1}, {2, 1}}));
+  const auto rest = o.After(ids[2], 10);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, ids[3]);
+  EXPECT_GT(Store(o, Numbered(1, 2, 50)), ids[3]);
+}
+
 TEST(Outbox, PruningDropsTheOldestByAgeAndBySize) {
   TempFolder dir("outbox-prune");
   Outbox o(dir.path() / "outbox.db");
@@ -212,6 +288,31 @@
   EXPECT_EQ(o.Prune(0, 0), 0);
   EXPECT_EQ(o.Prune(UnixMs(At(60'000)), 0), 4);  // all too old
   EXPECT_EQ(o.Count(), 0);
+}
+
+// What was dropped stays dropped after a restart, and the numbers go on from the last reading
+// even when that one was dropped too.
+TEST(Outbox, PrunedReadingsStayGoneAndTheirNumbersStayUsed) {
+  TempFolder dir("outbox-pruned");
+  const auto file = dir.path() / "outbox.db";
+  std::string stream;
+  {
+    Outbox o(file);
+    stream = o.stream();
+    for (int i = 0; i < 6; ++i)
+      Store(o, Numbered(0, i + 1, i * 1000));
+    EXPECT_EQ(o.Prune(UnixMs(At(1000)), 3), 3);  // one too old, two more beyond the 3 kept
+  }
+  {
+    Outbox o(file);
+    EXPECT_EQ(Backlog(o), (Lines{"0/4 at 3000 attempts 0", "0/5 at 4000 attempts 0",
+                                 "0/6 at 5000 attempts 0"}));
+    EXPECT_EQ(o.Prune(UnixMs(At(60'000)), 0), 3);
+  }
+  Outbox o(file);
+  EXPECT_TRUE(Backlog(o).empty());
+  EXPECT_EQ(o.stream(), stream);
+  EXPECT_EQ(o.sequences(), (std::map<int, std::int64_t>{{0, 6}}));
 }
 
 TEST(Outbox, ASecondProgramInTheSameFolderIsToldTheOutboxIsInUse) {
@@ -290,6 +391,24 @@
   }
 }
 
+// The next start opens the outbox begun beside the kept file, and keeps nothing aside again.
+TEST(Outbox, TheOutboxBegunBesideAKeptFileGoesOnAfterARestart) {
+  TempFolder dir("outbox-beside");
+  const auto file = dir.path() / "outbox.db";
+  std::ofstream(file) << std::string(5000, 'x');
+  std::string stream;
+  {
+    Outbox o(file, &KeptAt);
+    stream = o.stream();
+    Store(o, Numbered(0, 1));
+  }
+  Outbox o(file, &KeptAt);
+  EXPECT_EQ(o.stream(), stream);
+  EXPECT_TRUE(o.notes().empty());
+  EXPECT_EQ(Backlog(o), (Lines{"0/1 at 0 attempts 0"}));
+  EXPECT_EQ(Names(dir.path()), (Lines{"outbox.db", "outbox.db.damaged-20261213-103000"}));
+}
+
 // The numbers begin again at 1 in a new file: its stream tells them apart from the old ones.
 TEST(Outbox, ADeletedOutboxComesBackAsANewStream) {
   TempFolder dir("outbox-deleted");
@@ -350,6 +469,14 @@
     o.MarkAttempt(17);
     EXPECT_EQ(o.After(16, 1).front().attempts, 1);
     o.Remove(16);
+  }
+  {
+    // Stopped half-way: the old message still waiting goes out first after the restart too.
+    Outbox o(file);
+    EXPECT_EQ(o.sequences(), (std::map<int, std::int64_t>{{0, 18}}));
+    EXPECT_EQ(Ids(o), (std::vector<std::int64_t>{17, newId}));
+    EXPECT_EQ(Backlog(o), (Lines{"old/0/reading {\"tank\":0,\"seq\":17} attempts 1",
+                                 "0/18 at 0 attempts 0"}));
     o.Remove(17);
   }
   {
